ChildRelay can go ahead on a setup that cannot work. If its temporary folder was not created, the certificate, the key and the relay's data are addressed from the file system root. If no port could be reserved for the cells or the directory, start() can still return true, although the tests are given addresses with port 0. A certificate or key that never reaches the disk also passes as written. These cases should be recorded as test failures that name the cause. Without a folder or a port, start() should return false and no relay should be launched.

ChildRelay depends on three things that can fail before the relay program exists: the temporary folder, the three reserved ports, and the two PEM files. The present lines check only the files, and that check is weaker than it looks. The other two failures go through unnoticed and show up later as something else, if they show up at all.

The folder is the most awkward case. QTemporaryDir does not throw when it cannot create its directory. isValid() turns false and path() returns an empty string. The constructor appends u"/relay.pem"_s to that, so the certificate goes to /relay.pem and the key to /relay.key. An unprivileged user gets a failed expectation that does not mention the folder. A test run as root, which is common in containers, writes both files successfully, and dataDir() then gives /data. The relay's data would no longer belong to one object, and a second test could find the items of the first.

The ports fail more quietly. ReservedLoopbackPort gives port 0 when nothing could be reserved, and start() passes that number on like any other. Suppose the main port is 40001, the directory port is 40003 and the cell port is 0. The program gets --cell-port 0 and cell3=cell3.relay.test:0, and it probably picks a free port by itself. The return statement compares only the main port and waits for the directory line, so start() can return true while the cell addresses end in :0. A directory port of 0 can slip through in the same way, because the awaited text contains no number.

A main port of 0 is a slightly different matter. RelayProgram::port() is also 0 when the program reported no listening port, so the comparison in start() holds precisely when the program failed to come up. The result then rests on waitForOutput alone, which by default waits up to ten seconds for a line that will probably never come.

The third gap is in writeFile. QFile buffers writes, so out.write(bytes) returns the full size as soon as the bytes are in memory. Take a PEM of 700 bytes on a full volume. The write returns 700, the comparison passes, and the real write happens when the QFile is destroyed, where its error is lost. The relay then starts with an empty or truncated file. Adding flush() to the condition makes the same input fail inside the function, while out.errorString() can still say why.

I want the folder and port conditions in one place, because the constructor and start() both depend on them. A small function in the anonymous namespace, setupComplete, takes the folder and the three ports and returns a GoogleTest AssertionResult. The constructor puts it in an EXPECT_TRUE, so the reason is printed once, and returns before it writes anything. start() uses the same answer to return false before it builds a RelayProgram. writeFile returns an AssertionResult as well, so its existing EXPECT_TRUE calls print the path and the file error instead of a bare false.

I considered remembering the outcome in a member, but that needs a change to the header, and nothing is gained from it: the folder and the ports are fixed for the lifetime of the object, so asking again gives the same answer. Recording the failure only in the constructor is not enough either, since EXPECT_TRUE does not stop the test and start() would still launch the program. A fatal assertion is no alternative, because GoogleTest's ASSERT macros do not compile in a constructor.

heldFor() needs the folder condition too. Without it, a test that carries on after the recorded failure could open relay.db under /data and get the count of a database that is not its own. With m_folder.isValid() tested ahead of sqlite3_open_v2, held keeps SIZE_MAX, the value that already marks a failed read and comes with a recorded failure. The ports do not matter here, because counting items uses only the file.

With a valid folder and three nonzero ports, setupComplete succeeds and start() passes the same arguments as today, in the same order, and returns the same expression. deployment() needs no change either: its addresses are wrong only when a port is 0, and start() now returns false in that case. When only a PEM file fails to be written, the constructor records it but start() still launches the program. I leave that as it is, since the relay probably refuses an unusable certificate or key itself, and the recorded failure now gives the real cause.

A test of this would have to make the reservation or the folder creation fail. For the folder, pointing TMPDIR at a missing directory before constructing a ChildRelay should do it. The test should expect one recorded failure that mentions the temporary folder, false from start(), false from running(), and no relay.pem in the root. The existing restart test should cover the ordinary path, including a second start() on the same folder and ports.

@@ -2,7 +2,9 @@
  * Runs the relay as a child program, gives tests the addresses to reach it and counts stored items
  * through a separate SQLite connection. The constructor writes the certificate and key that
  * start() passes by path. Ports and data folder belong to the object, not to one run, so start()
- * after killHard() resumes on the same data and deployment() stays valid.
+ * after killHard() resumes on the same data and deployment() stays valid. When the folder or one of
+ * the ports could not be had, the constructor records a test failure and start() returns false
+ * without launching anything.
  */
 #include "tests/e2e/child_relay.h"
 
@@ -19,16 +21,40 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    // write() only fills QFile's buffer; without the flush a full disk would show up in the
+    // destructor, which cannot report it.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << " is not written: " << qPrintable(out.errorString());
+}
+
+// Whether the relay has what it runs on: a folder of its own and three ports that deployment() can
+// name. Neither changes during the object's life, so the answer does not either.
+::testing::AssertionResult setupComplete(const QTemporaryDir& folder, const ReservedLoopbackPort& mainPort,
+    const ReservedLoopbackPort& cellPort, const ReservedLoopbackPort& directoryPort)
+{
+    if (!folder.isValid())
+        return ::testing::AssertionFailure()
+            << "no temporary folder for the relay: " << qPrintable(folder.errorString());
+    if (mainPort.port() == 0 || cellPort.port() == 0 || directoryPort.port() == 0)
+        return ::testing::AssertionFailure()
+            << "no port could be reserved where 0 stands: main " << mainPort.port() << ", cells " << cellPort.port()
+            << ", directory " << directoryPort.port();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 ChildRelay::ChildRelay()
 {
+    const ::testing::AssertionResult setup = setupComplete(m_folder, m_main, m_cells, m_directory);
+    EXPECT_TRUE(setup);
+    // The path of a folder that was not created is empty, so the files would go to the root.
+    if (!setup)
+        return;
     const relay::TlsIdentity& identity = TestCerts::get().cells;
     EXPECT_TRUE(writeFile(m_folder.path() + u"/relay.pem"_s, identity.certificate.toPem()));
     EXPECT_TRUE(writeFile(m_folder.path() + u"/relay.key"_s, identity.key.toPem()));
@@ -39,6 +65,9 @@
     // Destroys the old program first; the assignment below would otherwise construct its successor
     // while the old one still existed, on the same ports and folder.
     m_program.reset();
+    // The constructor has recorded the reason already.
+    if (!setupComplete(m_folder, m_main, m_cells, m_directory))
+        return false;
     // Must agree with the cell pattern in deployment(): with port 4433 both give
     // cell3.relay.test:4433.
     const QString cell3 = u"cell3=cell3.relay.test:"_s + QString::number(m_cells.port());
@@ -46,6 +75,7 @@
         QStringList { u"--port"_s, QString::number(m_main.port()), u"--tls-cert"_s, m_folder.path() + u"/relay.pem"_s,
             u"--tls-key"_s, m_folder.path() + u"/relay.key"_s, u"--cell-port"_s, QString::number(m_cells.port()),
             u"--directory-port"_s, QString::number(m_directory.port()), u"--directory-place"_s, cell3 });
+    // port() is 0 when the program reported none; m_main.port() is not 0 here, so that cannot match.
     return m_program->port() == m_main.port() && m_program->waitForOutput(u"velkani-relay directory on"_s);
 }
 
@@ -70,7 +100,8 @@
     // Marks a failed read, since 0 is a valid count; callers get it back along with the recorded
     // failure.
     size_t held = SIZE_MAX;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Without a folder the path starts at the root and could name a database of somebody else.
+    if (m_folder.isValid() && sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // Waits up to two seconds for a lock the running relay holds, instead of failing at once.
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* count = nullptr;
